Unusable inputs are noticed too late or not at all when a domain's VOBs are written. A file that cannot be opened ends the run only when its turn comes, after the title VOBs of an earlier run are removed. A read error counts as the end of the input, so the VOB is silently too short.

Please have the inputs of a domain checked before any old title VOB is removed, with every unusable one reported. A failed read must end the run. Warn about a dropped partial last sector and about an input without a VOBU.

I start with the order of work in `WriteVobs`. For `kDomainTitles` it calls `RemoveTitleVobParts` first, and only then constructs a `DomainWriter` and runs it. Nothing before the removal looks at the inputs, so by the time any of them turns out to be unusable, the VOB parts of the earlier run are already gone.

The `DomainWriter` constructor does touch each input, through `InputSectors`, but that function hides what it finds. It returns 0 for standard input and also 0 when `stat` fails, so a missing file looks like one of unknown length. The failure appears only in the `InputStream` constructor, where `OpenRegularInput` gives a negative descriptor and `AuthorFatal` is called. As objects are processed one after another, that is after every earlier input has been copied.

The second problem is worse, because it produces no message. In the read loop, EINTR is retried and then `if (n <= 0) return false;` handles everything else. A return of 0 is the end of the input, but -1 is an error, and both give the same false. The copy loop takes false as the end, leaves the loop and goes on to `FinishVobuVideo` and `ComputeVobuTimes`. A failing disk in the middle of a film therefore gives a shorter title that looks finished.

Take two title inputs, `a.mpg`, which is fine, and `b.mpg`, which does not exist. Under the present lines the old title parts are removed, the total counts only the sectors of `a.mpg`, all of `a.mpg` is copied, and then the run ends with "ERR:  Error opening b.mpg: ..." and the system's reason. Under the new lines the same message comes before `RemoveTitleVobParts` is reached, so that call never happens and no sector is copied.

For the check I turn `InputSectors` into a function that reports a reason. It opens a named file with `OpenRegularInput`, the same call that the stream uses later, so both apply the same rule about regular files. It takes the size with `fstat` and closes the file again. A return of -1 means that the input cannot be used. `CheckInputs` goes over the set, adds up the sizes and collects the refusals.

An alternative is to open all inputs at the start and keep them open until they are copied. That would also rule out a file vanishing between the check and the copy. However, each `InputStream` holds a block of 256 sectors, and a domain with many small menu clips would hold as many descriptors at once. Opening and closing costs little, and the constructor of `InputStream` keeps its own error for the rare case that a file disappears in between.

When several inputs are bad, stopping at the first makes the user fix them one run at a time. `CheckInputs` therefore logs all refusals but the last with `AuthorLog` and passes the last to `AuthorFatal`, which logs its line and throws. With a single bad input there is one message with the wording that `InputStream` already uses. `ValidateProgramChains` follows the same convention of reporting every problem before it fails.

Descriptors need their own check, because there is no name to open. The recognition of "-" and "&" with a number sits inside the constructor today, and the check needs the same rule, so I move it into `NamedDescriptor`, which returns -1 for a file name. For a descriptor I ask `fcntl` with `F_GETFL`. This fails for a closed descriptor and also shows one that is open only for writing. It consumes no data, which matters for a pipe. Ownership stays as it is: everything except "-" is closed by the stream.

The sizes keep their role in the progress. A named file still counts its whole sectors, and standard input still counts 0. Descriptors such as "&3" also give 0. Today they normally do so because `stat` finds no file called "&3", and the new function says it outright. So the percentage changes only in the odd case where a file of that name exists and is counted by mistake.

In the read loop I separate the two cases. A negative result other than EINTR becomes `AuthorFatal` with the input's name and the text for `errno`, for which the stream has to keep its name. This also covers a non-blocking descriptor that returns EAGAIN: it now ends the run, where the present lines cut the input off at that point. I do not add polling, since waiting on such a descriptor is a separate feature.

At a real end of input, `end_` still holds the bytes of an incomplete sector. They are dropped today without a word. For a file of 5000 bytes, two sectors make 4096 bytes and 904 are left over. Both before and after, two sectors are delivered, but the new lines also warn that 904 bytes are dropped. This stays a warning, because the whole sectors are usable and such inputs are accepted today. An input of an exact number of sectors has `end_` at 0 there and gives no warning.

The last silent case is in `WriteObject`, where an object without any VOBU just returns. An empty file passes the check, because it opens properly, and then contributes nothing. I keep the early return, since the calls after it need an entry, and put a warning with the file name before it. Making it fatal would refuse runs that go through today, so I leave the decision to the user.

The check covers one call of `WriteVobs`, that is, one domain. The title-set writer calls it with the set of the domain being written, so a bad title input is probably still found only after the menus if those are written first. Checking across domains would belong in that caller. Whether the caller deletes anything itself before the call still has to be checked.

A test should create an old title part, pass one good and two missing inputs, and expect the fatal error, both names in the log and the old part still in place. A second test can pass a descriptor opened only for writing and expect the same kind of failure. For the read error, a non-blocking pipe with its write end open and no more data gives EAGAIN reliably, and the run must throw. The 5000-byte size and an empty file pin down the two warnings.

@@ -3,7 +3,8 @@
  * the way. A sector is read straight into an output slot and rebased, scanned and possibly changed
  * there; a writer thread later writes the filled chunks. DomainWriter does this for one object
  * after another, and when an input ends it derives the start and end times of the object's VOBUs
- * from the collected video and audio data.
+ * from the collected video and audio data. The inputs are checked before any of this starts, and
+ * one that fails while it is read ends the run.
  */
 #include "authoring/vob_writer.h"
 
@@ -89,22 +90,26 @@
   int filled_ = 0;
 };
 
+// The descriptor an input name stands for: standard input for "-", descriptor 3 for "&3", and -1
+// for a file name. An & without a digit after it is taken as a file name.
+int NamedDescriptor(const std::string& name) {
+  if (name == "-") return STDIN_FILENO;
+  if (name.size() > 1 && name[0] == '&' && std::isdigit(static_cast<unsigned char>(name[1])))
+    return std::atoi(name.c_str() + 1);
+  return -1;
+}
+
 // An input program stream: a regular file, standard input ("-") or an open
 // descriptor ("&" and its number), read in large blocks.
 class InputStream {
  public:
-  // "&3" reads descriptor 3 and closes it at the end, while standard input is left open. An &
-  // without a digit after it is taken as a file name.
-  explicit InputStream(const std::string& name) : block_(kBlockSectors * kSectorSize) {
-    if (name == "-") {
-      fd_ = STDIN_FILENO;
-    } else if (name.size() > 1 && name[0] == '&' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-      fd_ = std::atoi(name.c_str() + 1);
-      owned_ = true;
-    } else {
+  // "&3" reads descriptor 3 and closes it at the end, while standard input is left open.
+  explicit InputStream(const std::string& name)
+      : name_(name), fd_(NamedDescriptor(name)), owned_(name != "-"), block_(kBlockSectors * kSectorSize) {
+    if (fd_ < 0) {
       std::string problem;
       fd_ = OpenRegularInput(name, problem);
-      owned_ = true;
+      // CheckInputs could open the file, but it may be gone by now.
       if (fd_ < 0) AuthorFatal("ERR:  Error opening %s: %s\n", name.c_str(), problem.c_str());
       posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -136,14 +141,22 @@
     while (end_ < size_t{kSectorSize}) {
       const ssize_t n = ::read(fd_, block_.data() + end_, block_.size() - end_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      // Taking an error for the end would give a VOB that looks complete but lacks the rest.
+      if (n < 0) AuthorFatal("\nERR:  Error reading %s: %s\n", name_.c_str(), std::strerror(errno));
+      if (n == 0) {
+        if (end_ > 0)
+          AuthorLog("WARN: %s ends with an incomplete sector, dropping its %d bytes\n", name_.c_str(),
+                    static_cast<int>(end_));
+        return false;
+      }
       end_ += static_cast<size_t>(n);
     }
     return true;
   }
 
-  int fd_ = -1;
-  bool owned_ = false;
+  std::string name_;
+  int fd_;
+  bool owned_;
   std::vector<uint8_t> block_;
   size_t next_ = 0;
   size_t end_ = 0;
@@ -172,12 +185,55 @@
 // A VOBU whose times come from its video.
 bool HasVideoTimes(const VobuEntry& v) { return v.hasVideo && v.firstVideoPts >= 0; }
 
-// Gives 0 for standard input and for names that stat cannot find; when the total is 0,
-// ReportProgress shows 100 percent.
-int64_t InputSectors(const std::string& name) {
+// The length of an input, or -1 with the reason in problem when it cannot be used. Gives 0 for
+// standard input and other descriptors, which may be pipes; when the total is 0, ReportProgress
+// shows 100 percent.
+int64_t InputSectors(const std::string& name, std::string& problem) {
+  const int given = NamedDescriptor(name);
+  if (given >= 0) {
+    // Looks at the descriptor only, since data read from a pipe here would be lost.
+    const int flags = ::fcntl(given, F_GETFL);
+    if (flags < 0) {
+      problem = std::strerror(errno);
+      return -1;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+      problem = "not open for reading";
+      return -1;
+    }
+    return 0;
+  }
+  const int fd = OpenRegularInput(name, problem);
+  if (fd < 0) return -1;
   struct stat st;
-  if (name == "-" || ::stat(name.c_str(), &st) != 0) return 0;
-  return st.st_size / kSectorSize;
+  const int64_t sectors = ::fstat(fd, &st) == 0 ? st.st_size / kSectorSize : 0;
+  ::close(fd);
+  return sectors;
+}
+
+// Tries every input of the set and returns their total length in sectors. All inputs that cannot
+// be used are reported, and the report of the last one ends the run.
+int64_t CheckInputs(const VideoObjectSet& set) {
+  struct Refusal {
+    std::string name;
+    std::string problem;
+  };
+  std::vector<Refusal> refusals;
+  int64_t total = 0;
+  for (const auto& object : set.objects) {
+    std::string problem;
+    const int64_t sectors = InputSectors(object->fileName, problem);
+    if (sectors < 0) {
+      refusals.push_back({object->fileName, problem});
+    } else {
+      total += sectors;
+    }
+  }
+  if (refusals.empty()) return total;
+  const Refusal last = refusals.back();
+  refusals.pop_back();
+  for (const Refusal& r : refusals) AuthorLog("ERR:  Error opening %s: %s\n", r.name.c_str(), r.problem.c_str());
+  AuthorFatal("ERR:  Error opening %s: %s\n", last.name.c_str(), last.problem.c_str());
 }
 
 struct FileState {
@@ -190,10 +246,11 @@
 
 class DomainWriter {
  public:
-  DomainWriter(const std::string& baseName, VideoObjectSet& set, DomainKind kind, const VobWriteOptions& options)
-      : set_(set), kind_(kind), options_(options), output_(baseName, kind, options.created) {
-    for (auto& object : set.objects) totalSectors_ += InputSectors(object->fileName);
-  }
+  // totalSectors is the length of all inputs together, as CheckInputs gives it.
+  DomainWriter(const std::string& baseName, VideoObjectSet& set, DomainKind kind, const VobWriteOptions& options,
+               int64_t totalSectors)
+      : set_(set), kind_(kind), options_(options), output_(baseName, kind, options.created),
+        totalSectors_(totalSectors) {}
 
   void Run() {
     for (int i = 0; i < static_cast<int>(set_.objects.size()); ++i) WriteObject(*set_.objects[i], i + 1);
@@ -222,7 +279,10 @@
     }
     // An input without a VOBU leaves nothing to finish, and the calls below need at least one
     // entry.
-    if (object.vobus.empty()) return;
+    if (object.vobus.empty()) {
+      AuthorLog("WARN: %s has no VOBU, none of its sectors are copied\n", object.fileName.c_str());
+      return;
+    }
     FinishVobuVideo(set_, object.vobus.back(), file.video);
     ComputeVobuTimes(object);
     LogObjectTimes(object);
@@ -427,8 +487,11 @@
 }
 
 void WriteVobs(const std::string& baseName, VideoObjectSet& set, DomainKind kind, const VobWriteOptions& options) {
+  // Comes before the removal, so that an input that cannot be used does not cost the user the
+  // title files of an earlier run.
+  const int64_t totalSectors = CheckInputs(set);
   // Titles can span several numbered files, so parts under this base name are removed before new
   // ones are written.
   if (kind == kDomainTitles) RemoveTitleVobParts(baseName);
-  DomainWriter(baseName, set, kind, options).Run();
-}
+  DomainWriter(baseName, set, kind, options, totalSectors).Run();
+}
